Storage text for a valid date-time in local time is still produced by Qt's general formatter, while UTC, fixed-offset and zoned values already get the cheap hand-written path. An import that binds several local wall clocks per row therefore pays the formatter's cost on each of them, plus a temporary string and its UTF-8 copy when the value is bound as bytes. Local times with a year in 0–9999 should take the same cheap path. The stored text must stay exactly what it is today: whole seconds, no zone suffix for local time, and unchanged output for the other kinds of value.

The gap sits at the top of `writeStorageText`. The function reads `value.timeSpec()` and returns -1 when the value is invalid or when the spec is `Qt::LocalTime`. For an invalid value that is sensible, because there is nothing to write. For a local time it only means that the hand-written code does not know the form, so both callers hand the value to `TimeUtil::toStorage`.

The comment above the function gives the reason the fast path exists: Qt's general formatter costs about a microsecond a value, and an import writes several values a row. That reason applies to a local wall clock as much as to a UTC time. `StorageUtf8` pays a little more still, because its fallback builds a `QString` and then converts it with `toUtf8()`, whereas the fast path fills the member buffer `m_text` and allocates nothing. Local values are probably the minority in most calendars, since `TimeUtil` has a helper that moves timed values into the system zone before they are stored, but those that do arrive need not be the slow ones.

The target text is well defined. `TimeUtil::toStorage` is documented as Qt::ISODate text in whole seconds, with "Z" for UTC, "+hh:mm" for an offset or a zone, and no suffix for local time. So the local form is the date, a `T` and the time, and then it stops. It is the simplest of the three forms, and the existing digit writer already covers everything it needs.

The one real question is where the local date and time come from. The present code adds `offsetFromUtc()` to the epoch milliseconds and splits the result into a day and a remainder. I could let local time through the same arithmetic, but that would ask the system zone for an offset that is never written. It would also make the text depend on converting to an instant and back, which is least comfortable around a DST change.

`value.date()` and `value.time()` give the wall clock directly, and the wall clock is what a local value's text has to carry. I therefore read local values that way and keep the epoch arithmetic for the other specs. Two small functions express this, `localWallClock` and `wallClockAt`, and both return a `WallClock` holding the date and the whole seconds since midnight.

From that point the two sources share everything. The year check applies to `wall.date`, so a local value with a year below 0 or above 9999 still returns -1 and still goes to `TimeUtil::toStorage`, as a UTC value with such a year does. I see no reason to widen that range: such years are rare in a calendar, and Qt's own treatment of them should stay the only one.

I also split the writing into `appendDate`, `appendTime` and `appendSuffix`. With a third kind of ending, the tail of `writeStorageText` would otherwise grow another branch after an already long run of `appendDigits` calls. With the split, the body reads as date, `T`, time and suffix, and the rule that local time has no suffix is stated in the one function that decides on suffixes.

Take a local value of 5 March 2024, 09:07:30.500. Under the present lines the spec test returns -1 and Qt's formatter produces "2024-03-05T09:07:30". Under the new lines `msecsSinceStartOfDay()` is 32850500, and dividing by 1000 gives 32850 seconds. `appendTime` splits that into 9, 7 and 30, the suffix adds nothing, and the function returns a length of 19 for the same text. The half second disappears in the integer division, just as it does for the other kinds of value.

A value at the epoch with an offset of -19800 seconds shows that the existing path is not disturbed. The wall reading is -19800000 milliseconds, the day is floored to -1, and the remainder is 66600 seconds. The text is "1969-12-31T18:30:00-05:30" both before and after, because the arithmetic moves into `wallClockAt` as it stands, including the flooring that keeps times before 1970 on the right day.

The order of the first checks changes slightly. Validity is now tested first and alone, and the spec is read afterwards. An invalid value still yields -1, so `storageText` hands it to `TimeUtil::toStorage` as before, and the `StorageUtf8` constructor returns before calling the function at all, which keeps the null view that binds as NULL.

The offset needs one adjustment. It is 0 for UTC today, and it is now 0 for local time as well, so `offsetFromUtc()` is called only for the specs whose text carries an offset. Buffer size is no concern: the longest form is still the 25 characters with an offset, the local form is the shortest, and the callers' buffers hold 32 bytes.

For `StorageUtf8` the visible effect is that a local value within the year range now has a non-negative `m_size`, and `m_formatted` stays null. Callers that bind the result of `bytes()` receive the same characters, only from the object's own buffer. I note at both fallbacks which values still reach them, since a reader would otherwise wonder why the call to `TimeUtil::toStorage` remains. The comments that name local time as an exception have to change too.

Nothing stored changes, and this matters more than the speed, because these texts are probably compared as strings in range queries and written back on update. The main risk is a silent difference of one character between the two formatters, so that is what a test should pin down.

I would compare `storageText(value)` with `TimeUtil::toStorage(value)` for local values at midnight, at 23:59:59.999, before 1970 and in the years 1 and 9999, and check that `StorageUtf8(value).bytes()` agrees. A local time on each side of a DST change is worth including with a fixed test zone, as is a year of 10000 to show that the fallback still works. UTC, positive-offset and negative-offset values belong in the same table, since their code moves even though their output should not.

@@ -1,9 +1,9 @@
 /*
  * Turns values into the forms the store binds (NULL-aware text, 0/1 flags, fixed ISO 8601 times)
  * and back, and makes ascending row ids. Its QSqlQuery wrappers note every failure through
- * StoreFailure before callers log it. A time with a fixed offset or UTC and a year in 0–9999 goes
- * through a hand-written formatter; any other time goes through TimeUtil. reorder() is the only
- * helper here that opens its own transaction.
+ * StoreFailure before callers log it. A valid time with a year in 0–9999, a local wall clock
+ * included, goes through a hand-written formatter; any other time goes through TimeUtil. reorder()
+ * is the only helper here that opens its own transaction.
  */
 #include "storesql.h"
 
@@ -38,56 +38,100 @@
     out += digits;
 }
 
-// Writes the stored text of `value` to `text` (32 bytes at least) and
-// returns its length; -1 where only Qt's formatter makes it. Qt's general
-// formatter (and its printf for the offset) costs about a microsecond a
-// value, and an import writes several a row. The forms written here are its
-// Qt::ISODate text exactly; a local wall clock and years outside 0-9999
-// still go through it.
-qsizetype writeStorageText(const QDateTime &value, char *text)
-{
-    const Qt::TimeSpec spec = value.timeSpec();
-    // LocalTime and invalid values return -1, so the caller falls back to TimeUtil::toStorage.
-    if (!value.isValid() || spec == Qt::LocalTime)
-        return -1;
-    // UTC uses offset 0 and is written with Z; any other spec writes its offset from UTC at that
-    // moment.
-    const int offset = spec == Qt::UTC ? 0 : value.offsetFromUtc();
+// The wall clock a value is written with: its date and the whole seconds
+// since that day's midnight.
+struct WallClock
+{
+    QDate date;
+    int secs;
+};
+
+// The wall clock of a UTC, fixed-offset or zoned value that is `offset`
+// seconds from UTC.
+WallClock wallClockAt(const QDateTime &value, int offset)
+{
     constexpr qint64 kDayMs = 86400000;
     // wall is the local reading in milliseconds since 1970-01-01T00:00, and the day is floored
     // rather than truncated. For wall = -1 this gives day -1 (1969-12-31), and secs = 86399999 /
     // 1000 = 86399, which is 23:59:59.
     const qint64 wall = value.toMSecsSinceEpoch() + qint64(offset) * 1000;
     const qint64 day = wall >= 0 ? wall / kDayMs : -((-wall + kDayMs - 1) / kDayMs);
-    // 2440588 is the Julian day of 1970-01-01, so day 0 maps to the epoch date.
-    const QDate date = QDate::fromJulianDay(2440588 + day);
-    if (date.year() < 0 || date.year() > 9999)
-        return -1;
-    // The integer division drops milliseconds; the text carries whole seconds only.
-    const int secs = int((wall - day * kDayMs) / 1000);
-    char *out = text;
+    // 2440588 is the Julian day of 1970-01-01, so day 0 maps to the epoch date. The integer
+    // division drops milliseconds; the text carries whole seconds only.
+    return {QDate::fromJulianDay(2440588 + day), int((wall - day * kDayMs) / 1000)};
+}
+
+// The wall clock of a local time, read from the value itself: its text has
+// no offset, so the system zone need not be asked for one.
+WallClock localWallClock(const QDateTime &value)
+{
+    // Milliseconds are dropped here as well.
+    return {value.date(), value.time().msecsSinceStartOfDay() / 1000};
+}
+
+// Appends `date` as yyyy-MM-dd; its year has to be in 0-9999.
+void appendDate(char *&out, QDate date)
+{
     appendDigits(out, date.year(), 4);
     *out++ = '-';
     appendDigits(out, date.month(), 2);
     *out++ = '-';
     appendDigits(out, date.day(), 2);
-    *out++ = 'T';
+}
+
+// Appends `secs` seconds since midnight as HH:mm:ss.
+void appendTime(char *&out, int secs)
+{
     appendDigits(out, secs / 3600, 2);
     *out++ = ':';
     appendDigits(out, secs / 60 % 60, 2);
     *out++ = ':';
     appendDigits(out, secs % 60, 2);
+}
+
+// Appends what follows the time: nothing for local time, "Z" for UTC, and
+// "+hh:mm" or "-hh:mm" for a fixed offset or a zone.
+void appendSuffix(char *&out, Qt::TimeSpec spec, int offset)
+{
+    if (spec == Qt::LocalTime)
+        return;
     if (spec == Qt::UTC) {
         *out++ = 'Z';
-    } else {
-        *out++ = offset < 0 ? '-' : '+';
-        // The sign is written on its own and the magnitude is split into hours and minutes: -19800
-        // s gives "-05:30". The longest form, 25 characters, fits the 32-byte buffer.
-        const int magnitude = std::abs(offset);
-        appendDigits(out, magnitude / 3600, 2);
-        *out++ = ':';
-        appendDigits(out, magnitude / 60 % 60, 2);
-    }
+        return;
+    }
+    *out++ = offset < 0 ? '-' : '+';
+    // The sign is written on its own and the magnitude is split into hours and minutes: -19800 s
+    // gives "-05:30".
+    const int magnitude = std::abs(offset);
+    appendDigits(out, magnitude / 3600, 2);
+    *out++ = ':';
+    appendDigits(out, magnitude / 60 % 60, 2);
+}
+
+// Writes the stored text of `value` to `text` (32 bytes at least) and
+// returns its length; -1 where only Qt's formatter makes it. Qt's general
+// formatter (and its printf for the offset) costs about a microsecond a
+// value, and an import writes several a row. The forms written here are its
+// Qt::ISODate text exactly, that of a local wall clock included; years
+// outside 0-9999 still go through it.
+qsizetype writeStorageText(const QDateTime &value, char *text)
+{
+    // An invalid value has no text of its own here.
+    if (!value.isValid())
+        return -1;
+    const Qt::TimeSpec spec = value.timeSpec();
+    // UTC and local time use offset 0, since neither text carries one; any other spec writes its
+    // offset from UTC at that moment.
+    const int offset = spec == Qt::UTC || spec == Qt::LocalTime ? 0 : value.offsetFromUtc();
+    const WallClock wall = spec == Qt::LocalTime ? localWallClock(value) : wallClockAt(value, offset);
+    if (wall.date.year() < 0 || wall.date.year() > 9999)
+        return -1;
+    // The longest form, 25 characters with an offset, fits the 32-byte buffer.
+    char *out = text;
+    appendDate(out, wall.date);
+    *out++ = 'T';
+    appendTime(out, wall.secs);
+    appendSuffix(out, spec, offset);
     return out - text;
 }
 
@@ -97,6 +141,7 @@
 {
     char text[32];
     const qsizetype size = writeStorageText(value, text);
+    // An invalid value or a year outside 0-9999 is left to TimeUtil.
     return size < 0 ? TimeUtil::toStorage(value) : QString::fromLatin1(text, size);
 }
 
@@ -107,6 +152,7 @@
     // An invalid value leaves m_size at -1 and m_formatted null, so bytes() yields a null view,
     // which bindUtf8() binds as NULL.
     m_size = writeStorageText(value, m_text);
+    // The value is valid here, so a negative size means a year outside 0-9999.
     if (m_size < 0)
         m_formatted = TimeUtil::toStorage(value).toUtf8();
 }
